Gateway lines and node lines accept options by the same rules: a keyed option needs a non-empty value, a bare flag has to match the whole word, and anything else is an unknown option. Today those rules are written out separately in both parsers, and the empty-value check is repeated for every keyed option. A new option can easily miss one of them. State each rule once and let both parsers use it, so that the two kinds of line cannot drift apart. Accepted lines, ranges, defaults and error texts must stay exactly as they are.

ParseGatewayLine and ParseNodeLine each contain the same loop. It walks over the remaining words, splits each one with KeyValue, compares the key in an if-else chain and throws a ConfigError when no branch matches. The loops differ in the index they start from, the options they know and one word of the error message. Everything else is a second copy of the same rules.

The repetition inside the chains is the bigger risk. All six keyed options, which are port, pty, status, id, model and inputs, carry their own `!value.empty()`. If someone adds a seventh and forgets that test, `name=` reaches the branch with an empty string. For a text option like pty that would silently store an empty path instead of reporting the mistake. Only the gateway loop has a comment about this rule, although the node loop depends on it just as much.

The flags follow a different rule, and it is just as easy to get wrong. `no-tcp` and `silent` are compared with `words[i]`, not with `key`. That matters because KeyValue returns the key "silent" for both `silent` and `silent=1`. Comparing the key would quietly accept `silent=1`, so the whole word has to remain available next to its two halves.

I therefore want a small Option struct that holds the word, the key and the value, with the rules as its member functions. `has` is true when the key matches and the value is not empty, and `isFlag` compares the whole word. The parsers then ask a question by name, and the conditions behind the answer are written once. KeyValue becomes SplitOption, which still splits at the first equals sign but returns all three views.

Numbers get the same treatment. Five of the keyed options call ConfigNumber on the value and convert the result to the type of the field, and the name for the error message is given sometimes as a literal and sometimes as `key`. A `number` member template can do the conversion and always pass `key`. In the port branch the key has already compared equal to "port", so the name handed to ConfigNumber is the same text as before, and the same holds for status. The template also serves `std::chrono::milliseconds`, because a static_cast from long long uses the same explicit constructor that the status branch calls today.

The loop itself moves into TakeOptions. It receives the kind of line, the words, the index of the first option and a callable that returns false for an option it does not know. The throw then exists in one place. I use `std::function` for the callable because TakeLines already hands lines to its caller in that way, and the cost of the call is irrelevant for a handful of words in a config line. The file should include `<functional>` itself for this.

I considered taking the kind from `words[0]`, since a valid line starts with exactly that word. That would tie the helper to a check that each caller must have made first, so I prefer to pass "gateway" or "node" explicitly. I also considered a table that maps option names to handlers. The fields have different types, though, and pty and the flags are not numbers, so most entries would need their own lambda, and the result would be harder to read than the present chain.

Take the line `gateway pty=/a=b port=`. Under the present code the first option gives the key "pty" and the value "/a=b", which goes into ptyLink. The second gives the key "port" with an empty value, so no branch matches and the error is "unknown gateway option 'port='". With the new code SplitOption produces the same two halves, `has("pty")` is true, `has("port")` is false because of the empty value, and the callable returns false. TakeOptions then throws the same text, built from the kind and the whole word.

For the node line `node 4 37 id=3 silent=1`, the present loop starts at index 3, stores 3 in unitId and then rejects the last word, because "silent=1" is not equal to "silent". The error is "unknown node option 'silent=1'". After the change `has("id")` is true, and `number<int>(0, 15)` gives the same 3. `isFlag("silent")` then compares the complete word, returns false, and the message is the same again.

The order of evaluation does not change either. Words are still handled from left to right, so an out-of-range number is reported before an unknown word that comes after it, and a repeated option still overwrites the earlier value. The check that a gateway without TCP has a pty path stays behind the loop, so `no-tcp` and `pty=` can still appear in either order. The string views in an Option point into the strings in `words`, which outlive the callable, and ptyLink still receives its own copy.

The callables need some care. Each chain must end with `return false` in its else branch and `return true` after the chain. If the final return were wrong, every valid option would be rejected, which any test with a valid option would catch at once. Both callables capture by reference, because they fill in the local `config` or `node` object that the parser goes on to use after the loop.

The signatures of both parsers stay as they are, so the simulator's config loading and the existing tests that expect ConfigError for bad gateway lines need no adjustment. Tests for this behaviour should pin down an empty value such as `port=` or `id=`, a flag with a value such as `no-tcp=1` or `silent=1`, and a path that contains an equals sign. One case at each limit of a range, for example port 65535 and port 65536, would also show that the bounds survive the move. The exact unknown-option texts for both kinds of line are worth comparing too, because they are now assembled from the kind.

@@ -8,6 +8,7 @@
 
 #include "SimConfig.h"
 
+#include <functional>
 #include <sstream>
 
 namespace vantel::sim {
@@ -23,14 +24,43 @@
     return words;
 }
 
+// One option word of a gateway or node line, whole and split into key and value.
+struct Option {
+    std::string_view word;
+    std::string_view key;
+    std::string_view value;
+
+    // An empty value does not count, so "port=" ends up as an unknown option.
+    bool has(std::string_view name) const { return key == name && !value.empty(); }
+    // The whole word has to match, so "silent=1" is not the flag "silent".
+    bool isFlag(std::string_view name) const { return word == name; }
+    // The value as the type of the field it goes into. A range error names the key.
+    template <typename T>
+    T number(long long low, long long high) const
+    {
+        return static_cast<T>(ConfigNumber(value, low, high, key));
+    }
+};
+
 // Splits at the first '=', so "pty=/a=b" gives the key "pty" and the value "/a=b". A word without
 // '=' becomes the key with an empty value.
-std::pair<std::string_view, std::string_view> KeyValue(std::string_view word)
+Option SplitOption(std::string_view word)
 {
     const auto equals = word.find('=');
     if (equals == std::string_view::npos)
-        return {word, {}};
-    return {word.substr(0, equals), word.substr(equals + 1)};
+        return {word, word, {}};
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Hands the words from index `first` on to `take`, one option at a time. `take` returns false for
+// an option it does not know, which is raised as an error naming the `kind` of line.
+void TakeOptions(const std::string& kind, const std::vector<std::string>& words, std::size_t first,
+                 const std::function<bool(const Option&)>& take)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!take(SplitOption(words[i])))
+            throw ConfigError("unknown " + kind + " option '" + words[i] + "'");
+    }
 }
 
 } // namespace
@@ -41,21 +71,19 @@
     if (words.empty() || words[0] != "gateway")
         throw ConfigError("line must start with 'gateway'");
     GatewayConfig config;
-    // A valued key with an empty value, such as "port=", falls through to the unknown-option
-    // error.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto [key, value] = KeyValue(words[i]);
-        if (key == "port" && !value.empty())
-            config.port = static_cast<std::uint16_t>(ConfigNumber(value, 0, 65535, "port"));
-        else if (key == "pty" && !value.empty())
-            config.ptyLink = std::string(value);
-        else if (key == "status" && !value.empty())
-            config.statusEvery = std::chrono::milliseconds(ConfigNumber(value, 0, 3600000, "status"));
-        else if (words[i] == "no-tcp")
+    TakeOptions("gateway", words, 1, [&](const Option& option) {
+        if (option.has("port"))
+            config.port = option.number<std::uint16_t>(0, 65535);
+        else if (option.has("pty"))
+            config.ptyLink = std::string(option.value);
+        else if (option.has("status"))
+            config.statusEvery = option.number<std::chrono::milliseconds>(0, 3600000);
+        else if (option.isFlag("no-tcp"))
             config.tcp = false;
         else
-            throw ConfigError("unknown gateway option '" + words[i] + "'");
-    }
+            return false;
+        return true;
+    });
     // Checked after all options, so `no-tcp` and `pty=` may appear in either order.
     if (!config.tcp && config.ptyLink.empty())
         throw ConfigError("a gateway without TCP needs pty=PATH");
@@ -71,19 +99,19 @@
     // Node numbers run from 0 to 254, and rows are limited to catalogue rows 33 through 38.
     node.node = static_cast<int>(ConfigNumber(words[1], 0, 254, "node"));
     node.row = static_cast<int>(ConfigNumber(words[2], 33, 38, "row"));
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto [key, value] = KeyValue(words[i]);
-        if (key == "id" && !value.empty())
-            node.unitId = static_cast<int>(ConfigNumber(value, 0, 15, key));
-        else if (key == "model" && !value.empty())
-            node.modelCode = static_cast<int>(ConfigNumber(value, 0, 255, key));
-        else if (key == "inputs" && !value.empty())
-            node.inputBits = static_cast<std::uint32_t>(ConfigNumber(value, 0, 0xFF, key));
-        else if (words[i] == "silent")
+    TakeOptions("node", words, 3, [&](const Option& option) {
+        if (option.has("id"))
+            node.unitId = option.number<int>(0, 15);
+        else if (option.has("model"))
+            node.modelCode = option.number<int>(0, 255);
+        else if (option.has("inputs"))
+            node.inputBits = option.number<std::uint32_t>(0, 0xFF);
+        else if (option.isFlag("silent"))
             node.silent = true;
         else
-            throw ConfigError("unknown node option '" + words[i] + "'");
-    }
+            return false;
+        return true;
+    });
     return node;
 }
 
